An open dropdown list always hangs from the dropdown's bottom edge, however little screen is left below it. For a dropdown near the bottom of the screen, the last options land off screen, where a player can neither read nor tap them. For a dropdown that is itself on screen, the whole list should be on screen when it opens. It should stay below the dropdown where it fits, go above it where only that side has room, and otherwise cover the dropdown. Rows and their text should get smaller only when the list is taller than the screen.

show() takes the dropdown's rectangle in pixels, sizes the list as one row per option, and pins the middle of the list's top edge to r.y, the bottom edge of the dropdown. Screen coordinates start at the bottom-left corner, so the list grows towards y = 0 and past it. Nothing compares its height with r.y, and that missing comparison is the whole problem.

Take a screen 1080 pixels high and a dropdown at y = 100 that is 40 pixels high, with five options. The list is 200 pixels high, its top edge is at 100 and its bottom edge is at -100. The third row straddles the screen edge, and the fourth and fifth are entirely outside it. With the new placement, 200 pixels do not fit in the 100 below, but 100 + 40 + 200 = 340 is under 1080. The top edge therefore goes to 340, and the list ends at 140, exactly on the dropdown's top edge.

Opening on the other side is not enough by itself, because a dropdown in the middle of the screen can have too little room both ways. With 20 options of 40 pixels and the dropdown at y = 500, the list needs 800 pixels. Today it runs down to -300, and above the dropdown it would reach 1340. In that case I stand the list on the bottom edge of the screen, with its top at 800, so it covers the dropdown. An alternative is to squeeze the rows into the larger side, but that makes touch targets smaller while there is still enough screen for full-size ones.

Covering the dropdown has a cost. A second tap at the same spot now lands on an option instead of the blocker, so it selects rather than just closes. I accept that because it happens only when neither side has room, and a tap outside the list still reaches the blocker. The list is created after the blocker under the same parent, so it should keep taking touches first, as it does now.

The last case is a list taller than the whole screen, where no position helps. There the row height becomes the screen height divided by the number of options. Thirty options on the 1080-pixel screen get rows of 36 pixels instead of 40, and the list fills the screen from 1080 down to 0. Scrolling would keep the rows at full size, but it needs a viewport, dragging and clipping, which is far more than this placement problem calls for. With very many options the rows do become small, and I prefer that to options that cannot be reached at all.

Smaller rows need smaller text, or the labels may spill into their neighbours. The label takes the caption's fontSize when there is a caption and otherwise keeps the Text default of 14, so I scale whichever value it ends up with. At 36 out of 40 pixels, a size of 14 becomes 12.6 and rounds to 13. Rounding matters here, because plain truncation could drop a whole size when the row height is short only by a floating-point error. When the rows keep their full height, the function returns the font size untouched, even if it is larger than the row.

The arithmetic stays in pixels, since screenRect() and setScreenPosition() both use them. The screen height comes from the root canvas as size().y times scaleFactor(), because size() is the screen divided by that factor. Dividing and multiplying back can lose a tiny fraction, so a list that fits exactly could be judged too tall for its side. Half a pixel of slack in both comparisons absorbs that. Only itemSize needs the conversion to canvas units, and its y now takes the chosen row height instead of r.height.

Keeping the pivot on the top edge in every case means only the y passed to setScreenPosition() varies. Moving the pivot to the bottom edge when the list opens upwards would work too, but it would add a second branch for the same result. The first option stays at the top whichever way the list opens, so its reading order does not change. The calculation sits in a file-local function that depends only on the rectangle, the option count and the screen height, so the class declaration is unaffected.

Where the list already fits below, the top edge is still r.y and the row height is still r.height, so those dropdowns look as they do now. The settings panel's resolution dropdown reads its choice through selectedText(), which placement does not touch. Two limits remain: placement is worked out once, when the list opens, so a screen resized meanwhile does not move it, and a dropdown that is itself partly off screen gets no guarantee.

Tests should pin down the list's screenRect() for each outcome: below with plenty of room, above near the bottom edge, covering the dropdown when neither side fits, and filling the screen when there are too many options. The first should also check that the row height and font size are unchanged, and the last that both shrink. A canvas with a scale factor other than 1 is worth including, because a mix-up between pixels and canvas units would not show at a factor of 1.

@@ -17,6 +17,9 @@
 // with one item per option, and hide destroys them. An item's click closes the list and then
 // selects its index; a click on the blocker only closes it. Items carry plain indices, so removing
 // or clearing options closes the list first.
+//
+// The list opens below the dropdown where it fits, else above it, else over it, so that a dropdown
+// on the screen has its options there too. The place is chosen once, when the list opens.
 void Dropdown::describe(TypeBuilder<Dropdown>& b) {
   b.inherit<Selectable>()
       .field("options", &Dropdown::options_)
@@ -93,6 +96,43 @@
     show();
 }
 
+namespace {
+
+// Half a pixel past an edge still counts as fitting: the screen height comes from a division and
+// a multiplication by the scale factor, which may leave it a hair short.
+constexpr float kFitSlack = 0.5f;
+
+// Where an open list goes, in screen pixels (bottom-left origin).
+struct ListPlacement {
+  float top;  // the list's top edge
+  float rowHeight;
+};
+
+ListPlacement placeList(const Rect& own, std::size_t rows, float screenHeight) {
+  const float count = static_cast<float>(rows);
+  // Rows are as high as the dropdown unless all of them together would be taller than the screen:
+  // 30 rows on a screen 1080 high get 36 each at most.
+  const float rowHeight = std::min(own.height, screenHeight / count);
+  const float height = rowHeight * count;
+  if (height <= own.y + kFitSlack) return {own.y, rowHeight};
+  // Above, the list's bottom edge lies on the dropdown's top edge.
+  const float topAbove = own.y + own.height + height;
+  if (topAbove <= screenHeight + kFitSlack) return {topAbove, rowHeight};
+  // Neither side has room: the list stands on the bottom of the screen and covers the dropdown,
+  // which keeps the rows large enough to touch.
+  return {height, rowHeight};
+}
+
+// The font size for a label in a row of `rowHeight` when a full row is `fullHeight` high: the same
+// size in a full row, smaller in proportion in a lower one.
+int fittedFontSize(int fontSize, float rowHeight, float fullHeight) {
+  if (rowHeight >= fullHeight) return fontSize;
+  const float scaled = static_cast<float>(fontSize) * rowHeight / fullHeight;
+  return std::max(1, static_cast<int>(scaled + 0.5f));
+}
+
+}  // namespace
+
 void Dropdown::show() {
   if (isExpanded() || options_.empty()) return;
   const RectTransform* own = getComponent<RectTransform>();
@@ -104,9 +144,11 @@
   Transform& top = canvas->transform();
   const float k = canvas->scaleFactor();
   const Rect r = own->screenRect();
+  // The root canvas covers the screen, so its height in pixels is the screen's.
+  const ListPlacement placement = placeList(r, options_.size(), canvas->size().y * k);
   // screenRect is in pixels while size deltas are in canvas units: 300 pixels at a factor of 1.5
   // make 200 units.
-  const Vec2 itemSize{r.width / k, r.height / k};
+  const Vec2 itemSize{r.width / k, placement.rowHeight / k};
 
   GameObject* blocker = world().createGameObject("Blocker", &top);
   auto* brt = blocker->addComponent<RectTransform>();
@@ -119,9 +161,9 @@
   auto* lrt = list->addComponent<RectTransform>();
   lrt->setPivot({0.5f, 1});
   lrt->setSizeDelta({itemSize.x, itemSize.y * static_cast<float>(options_.size())});
-  // The pivot is the middle of the list's top edge, so the list hangs from this point and
-  // lengthens away from it as options are added.
-  lrt->setScreenPosition({r.x + r.width * 0.5f, r.y});
+  // The pivot is the middle of the list's top edge, so the list hangs from this point, be it the
+  // dropdown's bottom edge or a place higher up.
+  lrt->setScreenPosition({r.x + r.width * 0.5f, placement.top});
   list->addComponent<Image>();
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = world().createGameObject("Item " + std::to_string(i) + ": " + options_[i], &list->transform());
@@ -144,6 +186,7 @@
     text->text = options_[i];
     text->color = Color::black();
     if (const Text* caption = captionText.get()) text->fontSize = caption->fontSize;
+    text->fontSize = fittedFontSize(text->fontSize, placement.rowHeight, r.height);
   }
   list_ = list;
   blocker_ = blocker;
